A CProductServer that has been stopped cannot be put back to work: starting it again reports success, but requests go unanswered. Starting one that is already serving opens the ports a second time. We want to restart the product's ports within one process, with the ping and request figures beginning at zero. Starting a running server should fail with an error, and a start interrupted while creating threads should leave nothing serving.

Start opens the ports, gives each one a thread and returns true, but it never touches m_stopping. That flag begins as false, and Stop probably sets it to true so that the loop in Serve ends. If so, the flag is still true when Start is called again. The new ports listen and the new threads are created, but each thread leaves Serve at once. The caller gets true from a server that answers nobody.

Clearing the flag in Start, after every port listens and before the first thread exists, fixes this. Doing it at the end of Stop would also work, but then the flag would read false on a stopped server, which is misleading. No lock is needed at that point, because Stop joins the threads before it clears m_ports, so no earlier thread is left to wait on the flag. The same place suits m_pings and m_requests. Activity describes the ports served and how much was asked of them, so totals carried over from earlier ports would be wrong. A Start that fails because a port cannot listen returns before this point and leaves the figures alone.

Once restarting is supported, calling Start on a running server becomes an easier mistake to make, and today it does damage. The first loop appends to m_ports, and the second walks the whole vector, including the ports that already have a thread. Refusing when m_ports is not empty is enough, provided the check comes before m_lpcOnly is assigned, since the running server's status text probably depends on that member. I prefer refusing to an implicit Stop, because a silent restart would cut off connected clients.

Take Start(false), Stop, Start(false). Under the present lines the last call returns true with two listening ports whose threads end immediately. Under the new lines m_stopping is false again, both threads serve, and the figures start from 0. Now take Start(true) followed by Start(false) without a Stop. At present, if the second opening succeeds, m_ports holds LPC, ALPC and LPC, and m_threads holds four threads, two of them on the first port. With the new check the second call returns false with "already serving LPC", and the first port keeps its single thread.

The check makes one more case matter. If creating a thread throws, m_ports is already filled, so a later Start would be refused although the server is only partly running. I therefore call Stop and rethrow, which keeps the exception the caller gets today and leaves the server ready for another attempt. A test should pin down that a ping is answered after Start, Stop and Start, that Counts reports only the pings of the second run, and that a second Start on a running server returns false while the first run still answers. One consequence to accept is that a Stop made before the first Start no longer keeps that Start from serving.

@@ -41,8 +41,13 @@
 }
 
 // ALPC goes in front so it is opened first. If any port cannot listen, those already made are
-// freed and no thread starts.
+// freed and no thread starts. A stopped server can be started again, and its figures then begin at
+// zero; one that is still serving refuses and carries on as it was.
 bool CProductServer::Start(bool lpcOnly, std::string& error) {
+    if (!m_ports.empty()) {
+        error = "already serving " + Counts().Ports;
+        return false;
+    }
     m_lpcOnly = lpcOnly;
     std::vector<std::uint32_t> kinds = {Platform::kPortLpc};
     if (!lpcOnly) {
@@ -58,10 +63,22 @@
             return false;
         }
     }
-    for (const auto& port : m_ports) {
-        CPixlinkPortServer* server = port.get();
-        // Each thread keeps a raw pointer into m_ports, which Stop clears only after joining.
-        m_threads.emplace_back([this, server] { Serve(*server); });
+    // An earlier Stop leaves the flag set. It joined its threads, so nobody waits on the flag now and
+    // it can be cleared without m_stopLock.
+    m_stopping = false;
+    // The figures belong to the ports opened above, not to those of an earlier run.
+    m_pings = 0;
+    m_requests = 0;
+    try {
+        for (const auto& port : m_ports) {
+            CPixlinkPortServer* server = port.get();
+            // Each thread keeps a raw pointer into m_ports, which Stop clears only after joining.
+            m_threads.emplace_back([this, server] { Serve(*server); });
+        }
+    } catch (...) {
+        // Ports without a thread would pass for a serving server and block the next Start.
+        Stop();
+        throw;
     }
     return true;
 }
